The shared camera settings are looked up twice: `GetCam` and `SetCam` each walk the common table, compare names and then patch in the generation's word maps. The `event_rec_mode` row itself holds empty maps, which are filled in later by comparing the setting's name. Renaming that row would silently let raw tree words through to the client.

Please give the lookup one home and let the `event_rec_mode` row state its own word maps, including the fact that they depend on the generation. Results for both generations must stay exactly as they are, for reads and writes.

`GetCam` and `SetCam` contain the same opening. Each loops over `kCameraTreeCommon`, skips rows whose name differs from `attr`, and calls `CameraTreeWithTables` to get a copy of the row with the generation's tables in place. Only what follows differs: one function reads an attribute and maps it, the other maps the client's value and writes it. The shared opening is a lookup, and it belongs in one function.

The more awkward part is how `event_rec_mode` gets its maps. Its row in the common table has `{}` for both `read` and `write`, although it has the fallbacks `"pre-post_rec"` and `"pre_post_rec"`. The real maps arrive in `CameraTreeWithTables`, which recognises the row with `std::strcmp` on its name. Someone reading the row alone sees empty tables, which elsewhere mean that the value passes unchanged, and that is wrong for this setting.

That arrangement is also fragile. If the row were renamed without touching the string in `CameraTreeWithTables`, the comparison would stop matching and both spans would stay empty. `GetCam` would then take the `s.read.empty()` branch and return the tree's word through `Plain`, and `SetCam` would write the client's code unmapped. Nothing would fail to compile, and the return value would still look fine. The comment above the comparison already warns about this, but I prefer to remove the hazard.

The row can carry `kCameraTreeEventModeRead` and `kCameraTreeEventModeWrite` directly, because both arrays are defined above the table. What remains specific to the generation is how many of their rows count. A new member on `CameraTreeSetting`, `modesByGeneration`, states that. It defaults to `false`, so the other rows need no extra initialiser, and only `event_rec_mode` sets it.

The lookup becomes `CameraTreeFind`, which takes `attr` and the `Generation` and returns a `std::optional<CameraTreeSetting>`. It stops at the first row with a matching name, copies it, and cuts both spans to their first row when `modesByGeneration` is set and `generation.noneAndAllModes` is false. For any other name it returns `std::nullopt`. I return a copy and not a pointer to the row because the spans may have to be shortened for this call. `CameraTreeWithTables` already returns a copy today, so this adds no new kind of work.

I considered keeping `CameraTreeWithTables` and extracting only the loop. That would remove the duplication but leave the comparison by name, which is the worse half of the problem. I also considered two separate rows for the event modes, one per generation, but then the path, the attribute and the two fallbacks would be repeated, and names in the table are supposed to be unique. A single flag on the row is smaller than either.

An example shows that reading is unaffected. Suppose the tree holds `"all"` for `event_rec_mode` and `noneAndAllModes` is false. Today `CameraTreeEventModes` returns `table.first(1)`, so only the `"frame_rate"` row is searched, `"all"` is not found, and `*pVal` becomes `"pre-post_rec"`. With `CameraTreeFind` the span in the row is cut to the same first element, so the answer is again `"pre-post_rec"`. When `noneAndAllModes` is true, the present code keeps `table.size()` rows and the new code leaves the span whole, so both answer `"all"`.

Writing follows the same pattern. The client's `"frate_no_rec"` is the first row of the write table, so it becomes `"frame_rate"` for either generation, before and after. The client's `"none"` becomes `"none"` when `noneAndAllModes` is true and `"pre_post_rec"` when it is false. The read fallback is spelled with a hyphen and the write fallback with an underscore. That difference is easy to "tidy" by accident while I rewrite the row, so I keep both strings exactly as they stand.

The control flow around the lookup needs some care. In `GetCam`, a name that is not in the table must still reach `generation.laterRead`, so the lookup sits in an `if` whose body returns, and an empty optional falls through to the hook. In `SetCam` nothing follows the loop except `return S_OK`, so an early return for the empty optional is enough, and the rest of the function loses one level of nesting. An unknown name therefore still gives `S_OK` from `SetCam`, and a missing element still gives `E_FAIL` through `CameraSetAttribute`.

There is no lifetime problem in `SetCam`. `written` points either into `value` or at a string literal from a word table or a fallback. Apart from its two flags, the copied setting holds only pointers and spans over static arrays, and it lives until the function returns in any case.

Several comments become false and have to move along with the code. The note that `"frame_rate"` must stay the first row names `CameraTreeEventModes`, and the note on unique names says that `GetCam` and `SetCam` stop at the first match. Both should refer to `CameraTreeFind`. The remark in the table that the event modes' tables belong to the generation can go, since the new member documents that. The members declared in `CameraTree.h` are untouched, so the generation 3 and 4 camera code that calls `camtree::Plain` and `camtree::Translate` compiles as before.

A test should pin `event_rec_mode` in both directions with `noneAndAllModes` set and unset: `"frame_rate"`, `"none"`, `"all"` and an unknown word on reading, and the matching client codes on writing. It should check the two fallback spellings separately. One more read case with a name outside the table should confirm that `laterRead` is still asked, and one write case with such a name should expect `S_OK`. A frame rate of `"12.5"` is worth keeping beside them, because it has no row and no fallback, so `SetCam` must write it as it stands.

@@ -29,8 +29,8 @@
 // The write side lists "hide" because its fallback is "disable". The read side needs no such row,
 // since its fallback is already "2".
 constexpr Word kCameraTreeEnableWrite[] = {{"0", "disable"}, {"1", "enable"}, {"2", "hide"}};
-// "frame_rate" must stay the first row here and in the write table, because CameraTreeEventModes
-// keeps only that row for a generation without the other modes.
+// "frame_rate" must stay the first row here and in the write table, because CameraTreeFind keeps
+// only that row for a generation without the other modes.
 constexpr Word kCameraTreeEventModeRead[] = {{"frame_rate", "frate_no_rec"}, {"none", "none"}, {"all", "all"}};
 constexpr Word kCameraTreeEventModeWrite[] = {{"frate_no_rec", "frame_rate"}, {"none", "none"}, {"all", "all"}};
 // One row is enough for a two-way choice: reading gives "1" for "enable" and "0" for the rest, and
@@ -61,10 +61,13 @@
     std::span<const Word> write;
     const char* writeOtherwise;
     bool missingFails = false;
+    // Both tables list the event modes, and only their first row counts for a generation without
+    // "none" and "all".
+    bool modesByGeneration = false;
 };
 
-// An empty element path means the camera element itself. Names must be unique, since both GetCam
-// and SetCam stop at the first match.
+// An empty element path means the camera element itself. Names must be unique, since
+// CameraTreeFind stops at the first match.
 const CameraTreeSetting kCameraTreeCommon[] = {
     {"name", "", "name", {}, nullptr, {}, nullptr},
     {"model", "", "model", {}, nullptr, {}, nullptr},
@@ -74,8 +77,8 @@
      CameraTreeTable(kCameraTreeRateWrite), nullptr},
     {"motion", "schedule\\frame_rate\\event", "motion", {}, nullptr, {}, nullptr},
     {"di", "schedule\\frame_rate\\event", "di", {}, nullptr, {}, nullptr},
-    // The event modes' tables are the generation's (EventModeTable).
-    {"event_rec_mode", "schedule\\frame_rate\\event\\not_occur", "mode", {}, "pre-post_rec", {}, "pre_post_rec"},
+    {"event_rec_mode", "schedule\\frame_rate\\event\\not_occur", "mode", CameraTreeTable(kCameraTreeEventModeRead),
+     "pre-post_rec", CameraTreeTable(kCameraTreeEventModeWrite), "pre_post_rec", false, true},
     {"event_high_frate", "schedule\\frame_rate\\event\\occur", "frate", CameraTreeTable(kCameraTreeRateRead), nullptr,
      CameraTreeTable(kCameraTreeRateWrite), nullptr},
     {"event_low_frate", "schedule\\frame_rate\\event\\not_occur", "frate", CameraTreeTable(kCameraTreeRateRead),
@@ -95,21 +98,19 @@
     {"mask_sensitive", "mask", "sensitive", {}, nullptr, {}, nullptr, true},
 };
 
-// The event modes' words: "frame_rate" only, or with "none" and "all".
-std::span<const Word> CameraTreeEventModes(std::span<const Word> table, const Generation& generation) {
-    return table.first(generation.noneAndAllModes ? table.size() : 1);
-}
-
-// A common setting with the generation's tables in place.
-CameraTreeSetting CameraTreeWithTables(const CameraTreeSetting& s, const Generation& generation) {
-    CameraTreeSetting out = s;
-    // Found by name, so renaming the table row would leave its maps empty, and the raw tree word
-    // would then reach the client.
-    if (std::strcmp(s.name, "event_rec_mode") == 0) {
-        out.read = CameraTreeEventModes(CameraTreeTable(kCameraTreeEventModeRead), generation);
-        out.write = CameraTreeEventModes(CameraTreeTable(kCameraTreeEventModeWrite), generation);
-    }
-    return out;
+// The common setting named `attr`, its tables cut to the event modes the generation knows where
+// they list such modes; nullopt when no row has that name.
+std::optional<CameraTreeSetting> CameraTreeFind(const std::string& attr, const Generation& generation) {
+    for (const CameraTreeSetting& common : kCameraTreeCommon) {
+        if (attr != common.name) continue;
+        CameraTreeSetting s = common;
+        if (s.modesByGeneration && !generation.noneAndAllModes) {
+            s.read = s.read.first(1);
+            s.write = s.write.first(1);
+        }
+        return s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,14 +163,12 @@
         return Plain(read("ip", "addr"), false, pVal);
     }
 
-    for (const CameraTreeSetting& common : kCameraTreeCommon) {
-        if (attr != common.name) continue;
-        const CameraTreeSetting s = CameraTreeWithTables(common, generation);
-        const char* value = read(s.element, s.attribute);
-        if (s.read.empty()) return Plain(value, s.missingFails, pVal);
+    if (const std::optional<CameraTreeSetting> s = CameraTreeFind(attr, generation)) {
+        const char* value = read(s->element, s->attribute);
+        if (s->read.empty()) return Plain(value, s->missingFails, pVal);
         // A mapped attribute the tree lacks answers the mapping's last
         // entry; an unmapped value passes unchanged where the table says so.
-        const char* mapped = Translate(value, s.read, s.readOtherwise);
+        const char* mapped = Translate(value, s->read, s->readOtherwise);
         // The fallback is null only for the frame rates. "max" reads as "0.0", "12.5" has no row
         // and passes as it is, and a missing rate leaves *pVal alone.
         if (mapped) *pVal = mapped;
@@ -198,16 +197,13 @@
     }
     // Analog writes fall through to here, so a name that both analogWrite and the table know is
     // written twice, and the table's write decides the result.
-    for (const CameraTreeSetting& common : kCameraTreeCommon) {
-        if (attr != common.name) continue;
-        const CameraTreeSetting s = CameraTreeWithTables(common, generation);
-        const char* written = s.write.empty() ? value.c_str() : Translate(value.c_str(), s.write, s.writeOtherwise);
-        // Null means the table had no row and no fallback, as for a frame rate of "12.5", so the
-        // client's text goes in unchanged.
-        if (!written) written = value.c_str();
-        return CameraSetAttribute(doc, index, s.element, s.attribute, written) ? S_OK : E_FAIL;
-    }
-    return S_OK;
+    const std::optional<CameraTreeSetting> s = CameraTreeFind(attr, generation);
+    if (!s) return S_OK;
+    const char* written = s->write.empty() ? value.c_str() : Translate(value.c_str(), s->write, s->writeOtherwise);
+    // Null means the table had no row and no fallback, as for a frame rate of "12.5", so the
+    // client's text goes in unchanged.
+    if (!written) written = value.c_str();
+    return CameraSetAttribute(doc, index, s->element, s->attribute, written) ? S_OK : E_FAIL;
 }
 
 }  // namespace tovik::setup::camtree
